split_at_matches does more work than its result needs. It stores every match and every gap of the text in a temporary list and goes over that list again for the behaviour, once more to flip the kinds when invert is set, and MergedWithNext even builds its result backwards and reverses it. Empty pieces are collected first and erased at the end. We want the pieces produced in one forward walk over the matches, without the temporary list, because splitting runs on all text being tokenized. The spans returned must stay exactly the same for every behaviour, with and without invert.

split_at_matches first lays out a vector of Part, one entry for each match and one for each non-empty gap beside a match. If invert is set, a second loop flips is_match on all of them. The switch then walks the vector again, once per call, and fills pieces. Finally std::erase_if removes the empty spans. For n matches the parts vector can hold up to 2n + 1 entries, and it is thrown away as soon as the switch is done.

None of the five behaviours needs that vector. Each one looks at most at the current part, at whether the previous part was a match, and at the last piece built so far. That is a constant amount of state, so the decision can be made while the matches are being read.

MergedWithNext looks like the exception, because it walks the parts from the end and then calls std::reverse. In that loop a match joins pieces.back() only when the part after it is not a match. Seen from the front, this says that a gap joins the part before it when that part is a match. The match in question never joins anything earlier, since only a gap can extend a piece under this rule. The forward form therefore gives the same pieces, and it gives them in order without a reversal.

Once that is clear, the behaviours differ in very little: whether matches are dropped, whether a match joins a gap before it, whether a gap joins a match before it, and whether two parts of the same kind join. I put those four answers in a small struct, JoinRule, with a joins function that takes the kinds of two neighbouring parts. The switch sets at most one of the flags, and one walk after it serves all the behaviours.

I could instead keep five loops and have each of them read the matches directly. That would repeat the gap arithmetic five times, and the existing comment on Part says that working out an offset twice is exactly what the present layout avoids. With one walk the arithmetic still stands in one place. I could also put the switch inside the walk and decide afresh for every part, but the behaviour is fixed for the whole call, so setting the rule once before the walk is clearer.

The walk keeps a single open span called piece. When the rule says that the next part joins, only piece.second moves. Otherwise the open piece is finished and the new part takes its place. Moving only the end is correct because the parts lie end to end: each one starts where the one before it stopped. This relies on the matches being in text order and not overlapping, which the function already requires.

The Contiguous loop has a flag named first, and the two merging loops check pieces.empty(), all to avoid reaching for the back of an empty vector. I can drop those guards by starting piece as {0, 0}. The first part always starts at 0, because a gap is laid down from 0 unless the first match itself begins there. Joining that part to an empty span at 0 gives the part unchanged, and finishing the empty span adds nothing. A leading match under MergedWithPrevious still stands alone, as the comment there promises.

Empty matches need the most care. They must cut the text even though they never appear in the result. Today they remain in pieces until the final std::erase_if. In the new walk an empty match becomes the open piece or joins it like any other part, and emptiness is tested only when the piece is finished. Skipping an empty match on arrival would be wrong: with length 4 and the match {2, 2}, the two gaps would then meet under Contiguous and become {0, 4}, where the correct result is {0, 2} and {2, 4}.

The inversion fits into the walk as well. Comparing the real kind with invert gives the same answer as flipping a stored flag, so the separate loop has no purpose left. A part that Removed drops returns early without updating previous_match. That does no harm, because no joining flag is set for Removed and the value of previous_match cannot change the outcome.

Take "a--b" with length 4 and the matches {1, 2} and {2, 3} under MergedWithNext. The present code stores four parts, walks them backwards to collect {2, 4}, {1, 2} and {0, 1}, and reverses that to {0, 1}, {1, 2}, {2, 4}. In the new walk {0, 1} is open first, and the match {1, 2} finishes it. The match {2, 3} is of the same kind as the part before it, so it finishes {1, 2}. The last gap {3, 4} follows a match and extends the open piece to {2, 4}. The result is the same three spans, already in order.

With the same input under Removed and invert set, the present code flips the four flags and keeps {1, 2} and {2, 3}. The new walk sees the gaps {0, 1} and {3, 4} as matches and drops them. It sees the two real matches as gaps and does not join them, because same_kind is false, so {1, 2} and {2, 3} again come out as separate pieces.

The special branch for length 0 can go too. Today it stores one empty part, which the final cleanup erases. Without it, no gap is added for an empty text, and any match within length 0 is itself empty, so the result is still an empty vector.

The signature of split_at_matches is declared in the header and stays as it is, so it still returns a vector and the caller still shifts the offsets itself. Writing straight into the caller's output would save one more vector, but it would need either a changed declaration or a second entry point, and I do not think that is worth it here. In the includes, nothing uses <algorithm> once std::reverse is gone, while Span is a std::pair, so <utility> is the header to name.

Tests should pin down the equality of results and not the mechanism. The "a--b" example under all five behaviours, each with and without invert, covers the joining rules. Beyond that I want a match at the very start, a match at the very end, an empty match in the middle such as {2, 2} in length 4, and length 0. The empty match matters most under Contiguous, because there an early drop would change the cuts without any error.

@@ -1,7 +1,7 @@
 // Tokenizer, third stage: cutting normalised text into the pieces the model encodes
 #include "pre_tokenizer.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "definition_steps.hpp"
 
@@ -12,12 +12,20 @@
 using vantorel_storage::Expected;
 using vantorel_storage::unexpected;
 
-// A stretch of the text being split, either a match of the pattern or the gap beside one.
-// split_at_matches first lays these end to end from 0 to length, then each behaviour only decides
-// which to drop and which neighbours to join, so no offset has to be worked out twice.
-struct Part {
-  Span span;
-  bool is_match;
+// What a behaviour does with the parts of a text, which are the matches of the pattern and the gaps
+// beside them. split_at_matches walks the parts once, end to end from 0 to length, and holds only
+// the piece that may still grow, so the kinds of two neighbours must be enough to decide whether
+// the later one joins it.
+struct JoinRule {
+  bool drops_matches = false;
+  bool match_after_gap = false;
+  bool gap_after_match = false;
+  bool same_kind = false;
+
+  bool joins(bool previous_match, bool is_match) const {
+    if (is_match == previous_match) return same_kind;
+    return is_match ? match_after_gap : gap_after_match;
+  }
 };
 
 class SplitPreTokenizer final : public PreTokenizer {
@@ -92,85 +100,62 @@
 // {2, 3} and {3, 4}.
 std::vector<Span> split_at_matches(std::size_t length, const std::vector<Span>& matches, SplitBehavior behavior,
                                    bool invert) {
-  // Matches and the gaps between them, in text order.
-  std::vector<Part> parts;
-  if (length == 0) {
-    parts.push_back({{0, 0}, false});
-  } else {
-    std::size_t previous = 0;
-    for (const auto& match : matches) {
-      if (previous != match.first) parts.push_back({{previous, match.first}, false});
-      // An empty match is kept as a part for now because it still cuts: {2, 2} in a text of length
-      // 4 leaves {0, 2} and {2, 4}.
-      parts.push_back({match, true});
-      previous = match.second;
-    }
-    if (previous != length) parts.push_back({{previous, length}, false});
-  }
-  // After the swap, Removed keeps what the pattern matched and drops the rest.
-  if (invert) {
-    for (auto& part : parts) part.is_match = !part.is_match;
+  JoinRule rule;
+  switch (behavior) {
+    case SplitBehavior::Removed:
+      rule.drops_matches = true;
+      break;
+    case SplitBehavior::Isolated:
+      // Nothing is dropped or joined, which is how the rule starts out.
+      break;
+    case SplitBehavior::MergedWithPrevious:
+      // Only the first match of a run joins the gap before it: "a--b" gives {0, 2}, {2, 3}, {3, 4}.
+      // A match at the very start has nothing to join and stands alone.
+      rule.match_after_gap = true;
+      break;
+    case SplitBehavior::MergedWithNext:
+      // The mirror image: a gap extends the match right before it, so only the last match of a run
+      // is joined: "a--b" gives {0, 1}, {1, 2}, {2, 4}.
+      rule.gap_after_match = true;
+      break;
+    case SplitBehavior::Contiguous:
+      // Neighbours of the same kind become one piece, so "a--b" gives {0, 1}, {1, 3}, {3, 4}.
+      rule.same_kind = true;
+      break;
   }
 
   std::vector<Span> pieces;
-  switch (behavior) {
-    case SplitBehavior::Removed:
-      for (const auto& part : parts) {
-        if (!part.is_match) pieces.push_back(part.span);
-      }
-      break;
-    case SplitBehavior::Isolated:
-      for (const auto& part : parts) pieces.push_back(part.span);
-      break;
-    case SplitBehavior::MergedWithPrevious: {
-      bool previous_match = false;
-      for (const auto& part : parts) {
-        // Only the first match of a run joins the gap before it: "a--b" gives {0, 2}, {2, 3}, {3,
-        // 4}. A match at the very start has nothing to join and stands alone.
-        if (part.is_match && !previous_match && !pieces.empty()) {
-          pieces.back().second = part.span.second;
-        } else {
-          pieces.push_back(part.span);
-        }
-        previous_match = part.is_match;
-      }
-      break;
+  // The piece that may still grow. The first part always starts at 0, so joining it to this empty
+  // span gives the part itself, and no special case is needed for it.
+  Span piece{0, 0};
+  bool previous_match = false;
+  const auto finish_piece = [&] {
+    // Emptiness is judged only here, when an empty match has already had its effect on the cuts.
+    if (piece.second > piece.first) pieces.push_back(piece);
+  };
+  const auto add_part = [&](Span span, bool matched) {
+    // With invert, Removed keeps what the pattern matched and drops the rest.
+    const bool is_match = matched != invert;
+    if (is_match && rule.drops_matches) return;
+    if (rule.joins(previous_match, is_match)) {
+      piece.second = span.second;
+    } else {
+      finish_piece();
+      piece = span;
     }
-    case SplitBehavior::MergedWithNext: {
-      bool previous_match = false;
-      // The mirror image, walked from the end so that the match nearest the following gap joins
-      // it: "a--b" gives {0, 1}, {1, 2}, {2, 4}.
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->is_match && !previous_match && !pieces.empty()) {
-          pieces.back().first = it->span.first;
-        } else {
-          pieces.push_back(it->span);
-        }
-        previous_match = it->is_match;
-      }
-      std::reverse(pieces.begin(), pieces.end());
-      break;
-    }
-    case SplitBehavior::Contiguous: {
-      bool previous_match = false;
-      bool first = true;
-      for (const auto& part : parts) {
-        // Neighbours of the same kind become one piece, so "a--b" gives {0, 1}, {1, 3}, {3, 4}.
-        // Without first, a leading gap would equal the initial false and reach for back() of an
-        // empty vector.
-        if (part.is_match == previous_match && !first) {
-          pieces.back().second = part.span.second;
-        } else {
-          pieces.push_back(part.span);
-        }
-        previous_match = part.is_match;
-        first = false;
-      }
-      break;
-    }
+    previous_match = is_match;
+  };
+
+  std::size_t previous = 0;
+  for (const auto& match : matches) {
+    if (previous != match.first) add_part({previous, match.first}, false);
+    // An empty match is a part too because it still cuts: {2, 2} in a text of length 4 leaves
+    // {0, 2} and {2, 4}.
+    add_part(match, true);
+    previous = match.second;
   }
-  // Done last, when empty matches have already had their effect on the cuts.
-  std::erase_if(pieces, [](const Span& span) { return span.second <= span.first; });
+  if (previous != length) add_part({previous, length}, false);
+  finish_piece();
   return pieces;
 }
 
